The fuzz check for member instance ids reads each text outside raw mode and in raw mode, but judges each read on its own. If the two modes disagree about the VSAN, the type, the active flag or the length, the run still passes as long as each read stays within its ranges. The raw mode should differ only in what happens to the value. We want the fuzzer to stop when the two reads of one text contradict each other, including on the leading fields of a refused text, so that a fault in just one mode is caught.

`LLVMFuzzerTestOneInput` calls `read_member_id` twice with the same text, once with `raw` 0 and once with `raw` 1. Both calls return nothing, so whatever the reader stored is lost when the function ends. Each call checks ranges: `active` is at most 1, and `length` lies between -1 and 288. A wrong number that is still within range passes, and `vsan` has no range check at all.

The raw read is the weaker of the two. After the range checks the function returns when `raw` is not 0, so a raw read is not held against anything that depends on the text. The other mode at least passes its fields on to be shown again. Yet the same text has just been read in the other mode, and that read is a ready reference. The header of the reader says that `raw` changes what is put into the value, while the VSAN, the type, the active flag and the length have one description for both modes. Comparing the two reads therefore needs no second parser in the harness.

I considered computing the expected fields from the text inside the harness. That would mean repeating the reader's rules for odd numbers and cut texts, and a mistake there would look like a fault in the library. Comparing the modes avoids this, at the price that an error common to both modes stays unnoticed. I accept that, because the existing checks remain and this one is an addition to them.

To make the comparison possible, `read_member_id` returns a small struct, `MemberFields`, which holds whether the text was accepted and the four fields. I fill it once, right after the checks that apply to every result, and return it from each of the three exits. The value itself stays out of the struct, because it is the one output that is meant to differ. Keeping the local variables as they are leaves the existing conditions untouched.

Refused texts need some care. The header promises that outputs are stored one after another, with the active flag in front of the value, and that those in front of a missing or unreadable part are stored. Both calls also start from the same presets, for example 7 for `vsan`. So the VSAN, the type and the active flag must agree whether or not the text is accepted. This is why the struct is returned on failure too, and why the comment saying that only a successful read has fields worth checking has to be reworded.

Acceptance is not symmetric. Outside raw mode a value that does not fit its type is a failure, while raw mode does not interpret the value and can accept the same text. I therefore require only that a text accepted outside raw mode is accepted in raw mode as well. The length is compared under the same condition, because a refused read need not have stored one.

Take `5^2^zz^1`. By the header, CIM type 2 asks for a port WWN, which `zz` cannot be, so the read with `raw` 0 gives -1 but leaves VSAN 5, type 1 and active 1. The raw read should accept the text with the same three fields and length 8. Today, the first call ends at the result check and the second passes its ranges, and it would pass just as well if it reported VSAN 50. With the comparison, 5 against 5 passes and 5 against 50 aborts the run. The differing results are tolerated, and the lengths are left alone.

For a text that both modes accept, such as a member with a well-formed port WWN, the lengths are compared too, so 8 in one mode and 12 in the other stops the run, although both lie within -1 and 288. In the entry point I store the two reads in named constants before comparing them. If they were passed directly as arguments, C++ would not fix which is evaluated first, and a reproducible order of calls is worth having in a fuzzer.

@@ -29,9 +29,19 @@
 // Bytes the reader writes are told apart from this fill byte.
 constexpr uint8_t kUntouched = 0xa7;
 
+// What a read of a member id leaves behind, apart from the value, which depends on the mode.
+struct MemberFields {
+  bool accepted;
+  uint32_t vsan;
+  uint8_t type;
+  int32_t length;
+  uint8_t active;
+};
+
 // Whatever the result, the reader must leave every byte of `value` past `ZS_CIM_MEMBER_ID_ROOM` at
 // the fill byte. On success, `active` must be 0 or 1 and `length` between -1 and 288.
-void read_member_id(const char* text, int32_t raw) {
+// Returns the fields as the reader left them, those of a refused text included.
+MemberFields read_member_id(const char* text, int32_t raw) {
   uint32_t vsan = 7;
   uint8_t type = 0;
   uint8_t value[ZS_CIM_VALUE_ROOM];
@@ -44,12 +54,13 @@
   fuzz::require(std::all_of(value + ZS_CIM_MEMBER_ID_ROOM, std::end(value),
                             [](uint8_t byte) { return byte == kUntouched; }),
                 "a value stays within the room of a member id");
-  // Only a successful read has fields worth checking.
-  if (result != 0) return;
+  const MemberFields fields = {result == 0, vsan, type, length, active};
+  // The ranges below are promised for a successful read only.
+  if (result != 0) return fields;
   fuzz::require(active <= 1, "a member is active or not");
   fuzz::require(length >= -1 && length <= 288, "a length is that of a value or a text");
   // In raw mode the read value is not shown again.
-  if (raw != 0) return;
+  if (raw != 0) return fields;
   // Outside raw mode the length must be positive.
   fuzz::require(length > 0, "what was read has a length");
   // Members are shown, but for the interfaces of other switches.
@@ -58,15 +69,29 @@
                                                       value, active, written);
   // Showing must succeed for every member type but `ZS_MEMBER_INTERFACE_WWN`, and only for those.
   fuzz::require((shown == 0) == (type != ZS_MEMBER_INTERFACE_WWN), "a member that was read shows");
+  return fields;
+}
+
+// Compares the reads of one text outside raw mode and in it. The mode only decides what becomes of
+// the value, so the fields stored in front of it agree even when the text is refused.
+void compare_modes(const MemberFields& packed, const MemberFields& raw) {
+  fuzz::require(packed.vsan == raw.vsan, "both modes read the same VSAN");
+  fuzz::require(packed.type == raw.type, "both modes read the same type");
+  fuzz::require(packed.active == raw.active, "both modes read the same active flag");
+  // Raw mode may accept a text whose value cannot be packed, but not the other way round.
+  if (!packed.accepted) return;
+  fuzz::require(raw.accepted, "a text whose value can be packed is accepted in raw mode");
+  fuzz::require(packed.length == raw.length, "both modes give the same length");
 }
 
 }  // namespace
 
-// Every text is read as a generic id, then as a member id in both modes.
+// Every text is read as a generic id, then as a member id in both modes, which must agree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Text text(data, size);
   read_generic_id(text.c_str());
-  read_member_id(text.c_str(), 0);
-  read_member_id(text.c_str(), 1);
+  const MemberFields packed = read_member_id(text.c_str(), 0);
+  const MemberFields raw = read_member_id(text.c_str(), 1);
+  compare_modes(packed, raw);
   return 0;
 }
